An attribution event whose token is spelled "adRevenue" is accepted today and kept with the name "adRevenue" and an empty parameter list. That is the name given to reports of ad revenue, so afterwards the token reads as a revenue event that has no source and no amount, and anything that picks out revenue by name takes it along. Such a token should be refused like any other invalid event, with a message that points at the token and says the name is kept for ad revenue. Other tokens and real revenue reports must be stored exactly as they are now.

An attribution event comes in two forms, a token or an `adRevenue` object, and both end up in the same `ReportedEvent` with a time, a name and parameters. For a token, the token text itself becomes `Name` and `Parameters` is the fixed text `[]`. For revenue, `Name` is the literal `adRevenue` and `Parameters` is the dumped object. `ReportedEvent` has no field that says which form was sent, so a later reader has to go by the name.

The token goes through `EventName` only, which applies the general rules for names. Those rules have no reason to know that one name is already taken on the attribution side, and `adRevenue` is nine plain letters, an ordinary name by any measure. So a token can take the very name that marks revenue. The cause is that the two forms share one set of names and nothing keeps them apart.

Take the event `{"at": 1700000000000, "token": "adRevenue"}`. With the present code it yields `Name` equal to `adRevenue` and `Parameters` equal to `[]`, which is a revenue event by name with a list where the revenue object should be. The storage interface describes an attribution name as either a token or "adRevenue", and it offers a daily tally of revenue with currency, micros and paid impressions. That tally probably selects by this name, so it would either count an impression that never happened or meet parameters it does not expect. Which of the two happens depends on the statement behind the tally and still has to be checked, but neither is right.

With the check in place, the same event fails at the location of its `token` field, with a message that quotes `adRevenue` and says it is the name kept for ad revenue. An event with the token `r4wv1d` still gets `r4wv1d` as its name and `[]` as its parameters. The comparison is exact, because names are stored as sent: `adrevenue` is a different name from `adRevenue`, cannot be mistaken for it, and so remains a valid token.

I considered putting the refusal into `EventName`, but that helper is meant for names in general, including those of analytics events. An analytics batch is stored under its own kind, so an analytics event called `adRevenue` does not collide with attribution revenue, and refusing it would reject input that does no harm. A small helper for tokens, which calls `EventName` first and then tests for the reserved name, keeps the rule where the collision arises. Renaming the stored revenue event is no alternative either, since saved events and the tallies over them may rely on the present name.

The reserved name should be written once, so that the name given to revenue and the name refused for tokens cannot drift apart. I make it a `std::string_view` constant and use it in both places. Assigning it to `reported.Name` produces the same nine characters as the literal does now. The `adRevenue` in the list of known fields is a different thing, namely the key a device sends, so it keeps its own spelling and does not use the constant.

The one change a client can notice is the refusal. A batch is accepted or refused as a whole, so a single such token turns the entire batch away with a 400, just as any other malformed event does. That is consistent with the contract of `ReadEventBatch`, and the sender learns which event and which field to correct. Events that were stored earlier under this name by way of a token are not touched; finding them would be a separate job on the saved data.

A test should send an attribution batch with the token `adRevenue` and expect an `ApiError` with status 400 whose message names the `token` field. Beside it, `r4wv1d` and `adrevenue` should both be accepted with the token as the name and `[]` as the parameters. A real revenue report should still come out named `adRevenue` with its object as the parameters, which guards the switch from the literal to the constant.

@@ -47,6 +47,24 @@
         }
     }
     return name;
+}
+
+// The name every ad revenue event is stored under. Tokens and revenue are both kept as attribution
+// events, and a ReportedEvent has no field for which of the two it was, so this name marks the
+// revenue. The field "adRevenue" that a device sends is a separate thing that happens to be spelled
+// the same.
+constexpr std::string_view RevenueEventName = "adRevenue";
+
+// An attribution token such as r4wv1d. It is stored as the event's name, so it must keep to the
+// rules for names, and it can't be the one name that stands for ad revenue: the event would then
+// read as revenue without a source or an amount.
+std::string AttributionToken(const json::Json& value, const json::Location& at) {
+    const std::string token = EventName(value, at);
+    // Compared exactly, since names are stored as sent: "adrevenue" is a token like any other.
+    if (token == RevenueEventName) {
+        json::Fail<BatchError>(at, "may not be " + json::Quoted(token) + ", the name kept for ad revenue");
+    }
+    return token;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -152,6 +170,8 @@
 }
 
 // {"at": ms, "token": "r4wv1d"} or {"at": ms, "adRevenue": {"source": ..., "revenue": 0.01, "currency": "USD", ...}}
+// The stored name tells the two apart: the first is kept under its token, the second under
+// RevenueEventName, which no token may use.
 ReportedEvent AttributionEvent(const json::Json& event, const json::Location& at, std::int64_t now) {
     static constexpr std::array<std::string_view, 3> Known{"at", "token", "adRevenue"};
     json::Object<BatchError>(event, at);
@@ -167,8 +187,9 @@
         json::Fail<BatchError>(at, "must hold exactly one of \"token\" and \"adRevenue\"");
     }
     if (token) {
-        // The token itself becomes the event's name, so it must keep to the rules for names.
-        reported.Name = EventName(event["token"], at.Field("token"));
+        // The token itself becomes the event's name, so it must keep to the rules for names and
+        // must not pass for a revenue event.
+        reported.Name = AttributionToken(event["token"], at.Field("token"));
         // A token carries no parameters; the empty list keeps the field valid JSON.
         reported.Parameters = "[]";
         return reported;
@@ -209,7 +230,7 @@
     }
     // All revenue events share this fixed name; the source and the amount are found in Parameters,
     // which here is an object and not a list of pairs.
-    reported.Name = "adRevenue";
+    reported.Name = RevenueEventName;
     reported.Parameters = revenue.dump();
     return reported;
 }
